The checks for a spec page's tab bar and Figma tab leave important behaviour unpinned. The Figma count is computed from one linked file and is not compared with the cards the tab offers. The bar's items are checked with Bocetos selected, and one card of three is clicked. Nothing returns to the Figma face after leaving it, or renumbers a spec while frames are loaded. Extend the tests to cover these cases, including counts across several files and the return to the empty state, so that a regression in any of them fails here. Keep every existing check.

The table for the Figma item feeds one file's frame names and a spec number into `SpecTabBar::items` and checks the resulting count. It ends with a comparison of three `selected` flags for a single selected tab. That covers the basic matching, but it says nothing about whether the number agrees with the cards the person finds after clicking the tab. A count and a grid that drift apart are a fault people would notice at once, so I want both read from the same state in the same row.

The simplest way to get that is to compute `SpecFigmaTabModel::of` next to the items and compare its card names with `count.value_or(0)`. An item without a number then has to mean a face without cards. I prefer this to a second expected column, because the relation between the two is the thing under test, and a separate column would let a wrong pair of values be written down.

The matching itself needs two more rows. The five names in `three` include "S-70 otra", which must not count for S-7. The present rows never ask the reverse question. With number 70 the same list has to give a count of 1, and the help text has to quote «S-70». With number 7 and just "S-70 otra" and "Inicio" loaded there must be no count at all. A prefix comparison would give 4 instead of 1 in the first of these rows if it ran the wrong way round, and 1 instead of none in the second.

The bar also deserves a test without an editor around it. Its header says that the editor owns the choice, sets it with `setTab()` and follows `tabChosen`, which stands for a person clicking a tab other than the chosen one. So I build a bar alone, move the selection twice with `setTab()`, and expect no signal. A click on the selected tab must also stay silent, and a click on the document tab must announce exactly that tab. I do not assert what `tab()` returns right after that click, because without an editor nobody answers it.

I collect the announced tabs in a `QList<SpecTab>` through a lambda rather than counting with a `QSignalSpy`. A count of 1 would also be satisfied by a signal that carries the wrong tab, whereas the list compares the value. The list is declared before the bar, so it outlives the connection that writes to it.

Next comes the case of several files. I link k2 and then k1, load k1 first, and keep a bar and a Figma tab alive throughout. After k1 the count is 1 and the model holds "k1/S-7 · Web". After k2 the count is 3, and the two k2 cards come first because the product lists that file first. Taking k2 out of the design state again must bring the count back to 1. This checks live widgets, where an implementation that keeps only the latest file's number would show 2 after the second load.

The bar's count can be compared immediately, since the editor test already expects it to update during `setDesign`. The grid is another matter: the existing test of a load ending waits for the card with `QTRY_VERIFY`, so it probably redraws on a later turn of the event loop. I therefore wait for the tab's model and for its buttons, and do not demand anything synchronous from them.

The editor test builds its loaded file by hand, with nested braces for the page and its frames. A second editor test needs the same thing with other names, so I move this into a small `loadedFile` helper that numbers the frames "1:1", "1:2" and so on. It gives them no pictures, like the literal it replaces. The frame sizes change from 1 by 1 to 390 by 844, which does not matter to a check on the count.

That same test ends with the bar on the document tab and no face shown. I continue it by clicking Figma again: a new `SpecFigmaTab` must appear with two cards, the details must be hidden again, and the spy must hold three signals. The three are the first Figma click, the document click and the return. The old face is already known to be gone at that point, because the `QPointer` to it is null, so whatever is found is a new widget.

Renumbering a spec gets its own editor test. The file holds one S-7 frame and two S-8 frames. With number 7 the bar shows 1 and the face holds "k1/S-7 · Pago". After the number 8 is stored, the bar must carry the code S-8, a count of 2 and the matching help text, and the face must hold the two S-8 cards while remaining the same widget. I wait for the code first, because the path from the store to the editor may be deferred.

The table of Figma tab states compares a computed model with its content, title and detail. It does not build the widget, so a correct model drawn wrongly would pass. I add a tab per row and check that it draws as many card buttons as the model has cards, and that a `ListEmpty` with the right title is present exactly when there is no grid. I also add a row whose frames belong to another spec or to none: that file is loaded and has frames, yet the result must be the empty state that quotes «S-7».

For the cards, the present lines check that the first one has a local picture and then click the second. A mapping that gave every card the first frame's picture would pass. The fixture names its pictures after the file key and the zero-based position of the frame, so the expected names are "k2-1.png", "k2-2.png" and "k1-0.png". Comparing all three ties each picture to its own frame.

The click becomes a table with one row per card. Card 0 has to open frame 1:2 of k2, card 1 frame 1:3 of k2, and card 2 frame 1:1 of k1. The present check covers card 1 alone, so a click handler that always opened the first linked file would go unnoticed; the last row catches it. I choose rows over a loop because each row starts from fresh state. In a loop, the screen left by the first k2 card would already satisfy the wait for the second. The order test no longer clicks, so its name should say what it still covers.

Finally, the load that turns the empty state into the grid should also work in reverse. Clearing the design state must bring back "Ningún marco de esta spec" and leave no card buttons. I wait for the buttons to disappear, because the old grid may be deleted later than the new content appears. Every expectation here follows from behaviour that the headers describe or that existing checks already rely on, so I need no change outside the tests.

@@ -35,9 +35,40 @@
     return names;
 }
 
+// The "selected" marks of the bar's items, from left to right.
+QList<bool> selection(const QList<SpecTabBar::Item> &items)
+{
+    QList<bool> marks;
+    for (const SpecTabBar::Item &item : items)
+        marks.append(item.selected);
+    return marks;
+}
+
+// The card buttons a face holds now, in the order of its model's cards.
+QList<QAbstractButton *> cardButtons(const QWidget &face)
+{
+    return face.findChildren<QAbstractButton *>(u"figmaFrameCard"_s);
+}
+
+// A file whose load has ended, with one frame per name, ids "1:1", "1:2"…, and no pictures.
+DesignFileState loadedFile(const QString &key, const QStringList &frameNames)
+{
+    FigmaPage page{u"0:1"_s, u"P"_s, {}};
+    for (const QString &name : frameNames) {
+        const QString id = u"1:%1"_s.arg(page.frames.size() + 1);
+        page.frames.append(FigmaFrame{id, name, 390, 844});
+    }
+    FigmaFile file;
+    file.key = key;
+    file.pages = {page};
+    DesignFileState loaded;
+    loaded.file = file;
+    return loaded;
+}
+
 } // namespace
 
-// SpecFixture tests compute the models, or build the Figma tab alone, straight from app state;
+// SpecFixture tests compute the models, or build the bar or the Figma tab alone, from app state;
 // ScreenFixture tests open the whole editor and click through its tab bar. Qt Test runs each
 // private slot as a test and feeds it the rows of the slot with the same name plus _data. Q_OBJECT
 // in a .cpp file is why the generated .moc is included at the end.
@@ -65,6 +96,13 @@
                                        << u"Marcos de Figma con «S-7» en su nombre"_s;
         QTest::addRow("no file loaded") << QStringList() << std::optional<int>(7) << std::optional<int>()
                                         << u"Marcos de Figma con «S-7» en su nombre"_s;
+        // The longer code must be told apart in both directions: S-70 counts its one frame among
+        // the same five names, and S-7 finds nothing in a file that only cites S-70.
+        QTest::addRow("one frame cites S-70")
+            << three << std::optional<int>(70) << std::optional<int>(1) << u"Marcos de Figma con «S-70» en su nombre"_s;
+        QTest::addRow("only another spec is cited")
+            << QStringList{u"S-70 otra"_s, u"Inicio"_s} << std::optional<int>(7) << std::optional<int>()
+            << u"Marcos de Figma con «S-7» en su nombre"_s;
         // Without a number there is no code to search for. The help text then quotes nothing, and
         // the count stays empty although frames are loaded; matching an empty code against names
         // would count all five.
@@ -94,10 +132,70 @@
         QCOMPARE(items[2].help, help);
         // The other items never count, and only the bound tab is selected.
         QVERIFY(!items[0].count && !items[1].count);
-        // The outer parentheses keep the commas inside the braced lists from being read as
+        // The outer parentheses keep the commas inside the braced list from being read as
         // separators between the macro's arguments.
-        QCOMPARE((QList<bool>{items[0].selected, items[1].selected, items[2].selected}),
-                 (QList<bool>{false, true, false}));
+        QCOMPARE(selection(items), (QList<bool>{false, true, false}));
+        // The number on the tab is the number of cards behind it; an item without a number stands
+        // for a face without cards.
+        const SpecFigmaTabModel model = SpecFigmaTabModel::of(x.state(), x.code());
+        QCOMPARE(int(cardNames(model).size()), count.value_or(0));
+    }
+
+    // The bar by itself, with no editor to answer it: setTab() moves the selection silently, and a
+    // click is announced only for a tab other than the chosen one.
+    void theBarShowsTheTabItIsGivenAndAnnouncesOtherClicks()
+    {
+        test::SpecFixture x;
+        // Declared before the bar, so it outlives the connection that writes to it.
+        QList<SpecTab> chosen;
+        SpecTabBar bar(x.state(), SpecTab::document, x.code());
+        connect(&bar, &SpecTabBar::tabChosen, &bar, [&chosen](SpecTab tab) { chosen.append(tab); });
+        QCOMPARE(bar.code(), u"S-7"_s);
+        QCOMPARE(selection(bar.shown()), (QList<bool>{true, false, false}));
+
+        bar.setTab(SpecTab::sketches);
+        QCOMPARE(bar.tab(), SpecTab::sketches);
+        QCOMPARE(selection(bar.shown()), (QList<bool>{false, true, false}));
+        bar.setTab(SpecTab::figma);
+        QCOMPARE(bar.tab(), SpecTab::figma);
+        QCOMPARE(selection(bar.shown()), (QList<bool>{false, false, true}));
+        QVERIFY(chosen.isEmpty());
+
+        bar.button(SpecTab::figma)->click();
+        QVERIFY(chosen.isEmpty());
+        bar.button(SpecTab::document)->click();
+        QCOMPARE(chosen, QList<SpecTab>{SpecTab::document});
+    }
+
+    // Two linked files end their loads one after the other, against the product's order, while a
+    // bar and a Figma tab are shown. Both must add the files up, not keep the latest one.
+    void theCountAndTheCardsFollowEachLoadedFile()
+    {
+        test::SpecFixture x;
+        x.link({{u"k2"_s, u"Móvil"_s}, {u"k1"_s, u"Web"_s}});
+        SpecTabBar bar(x.state(), SpecTab::figma, x.code());
+        bar.show();
+        SpecFigmaTab tab(x.state(), x.code());
+        tab.show();
+        QVERIFY(!bar.shown()[2].count);
+
+        x.load(u"k1"_s, {u"S-7 · Web"_s, u"Otra"_s});
+        QCOMPARE(bar.shown()[2].count, std::optional<int>(1));
+        QTRY_COMPARE(cardNames(tab.model()), QStringList{u"k1/S-7 · Web"_s});
+
+        x.load(u"k2"_s, {u"Inicio"_s, u"S-7 · A"_s, u"S-7 · B"_s});
+        QCOMPARE(bar.shown()[2].count, std::optional<int>(3));
+        QTRY_COMPARE(cardNames(tab.model()), (QStringList{u"k2/S-7 · A"_s, u"k2/S-7 · B"_s, u"k1/S-7 · Web"_s}));
+        // Waited for, as the grid before this one may be deleted a turn later.
+        QTRY_COMPARE(cardButtons(tab).size(), 3);
+
+        // A file leaving the design state takes its frames with it.
+        DesignState::FilesByKey files = x.state().design().design();
+        files.remove(u"k2"_s);
+        x.state().design().setDesign(files);
+        QCOMPARE(bar.shown()[2].count, std::optional<int>(1));
+        QTRY_COMPARE(cardNames(tab.model()), QStringList{u"k1/S-7 · Web"_s});
+        QTRY_COMPARE(cardButtons(tab).size(), 1);
     }
 
     // Runs through the bar's life inside an open editor: no count before the load, a live count
@@ -121,12 +219,7 @@
         QVERIFY(!count->isVisibleTo(bar));
 
         // A file finishing its load while the bar is shown.
-        DesignFileState loaded;
-        FigmaFile file;
-        file.key = u"k1"_s;
-        file.pages
-            = {FigmaPage{u"0:1"_s, u"P"_s, {{u"1:1"_s, u"S-7 · Pago"_s, 1, 1}, {u"1:2"_s, u"S-7 · Error"_s, 1, 1}}}};
-        loaded.file = file;
+        const DesignFileState loaded = loadedFile(u"k1"_s, {u"S-7 · Pago"_s, u"S-7 · Error"_s});
         // Both frames of the file cite S-7, so the count becomes 2. It is compared right away,
         // without letting the event loop run, so the bar has to update during this call.
         s.f.state.design().setDesign({{u"k1"_s, loaded}});
@@ -157,6 +250,48 @@
         QVERIFY(!s.view->tabView());
         QVERIFY(s.view->showsDetails());
         QCOMPARE(bar->tab(), SpecTab::document);
+
+        // The first face is gone, so the one found now is new; it draws the loaded frames at once.
+        bar->button(SpecTab::figma)->click();
+        auto *again = qobject_cast<SpecFigmaTab *>(s.view->tabView());
+        QVERIFY(again);
+        QCOMPARE(cardButtons(*again).size(), 2);
+        QVERIFY(!s.view->showsDetails());
+        // Figma, the document and Figma again; the repeated click in between never counted.
+        QCOMPARE(chosen.count(), 3);
+    }
+
+    // A spec renumbered while its Figma face is open: the bar's count and help and the face's
+    // cards all move from the frames of the old code to those of the new one.
+    void theBarAndTheCardsFollowTheSpecsNumber()
+    {
+        test::ScreenFixture s(PageKind::spec, u"Pago"_s);
+        LocalPage page = s.stored();
+        page.number = 7;
+        s.f.state.store()->put(page);
+        Product product = s.product;
+        product.figmaFiles = {{u"k1"_s, u"Pantallas"_s}};
+        s.f.state.store()->setProducts({product});
+        s.open();
+        const DesignFileState loaded = loadedFile(u"k1"_s, {u"S-7 · Pago"_s, u"S-8 · Alta"_s, u"S-8 · Error"_s});
+        s.f.state.design().setDesign({{u"k1"_s, loaded}});
+        SpecTabBar *bar = s.view->tabBar();
+        QCOMPARE(bar->code(), u"S-7"_s);
+        QCOMPARE(bar->shown()[2].count, std::optional<int>(1));
+        bar->button(SpecTab::figma)->click();
+        auto *figma = qobject_cast<SpecFigmaTab *>(s.view->tabView());
+        QVERIFY(figma);
+        QCOMPARE(cardNames(figma->model()), QStringList{u"k1/S-7 · Pago"_s});
+
+        page = s.stored();
+        page.number = 8;
+        s.f.state.store()->put(page);
+        QTRY_COMPARE(bar->code(), u"S-8"_s);
+        QCOMPARE(bar->shown()[2].count, std::optional<int>(2));
+        QCOMPARE(bar->shown()[2].help, u"Marcos de Figma con «S-8» en su nombre"_s);
+        QTRY_COMPARE(cardNames(figma->model()), (QStringList{u"k1/S-8 · Alta"_s, u"k1/S-8 · Error"_s}));
+        QTRY_COMPARE(cardButtons(*figma).size(), 2);
+        QCOMPARE(s.view->tabView(), figma);
     }
 
     // Both faces follow the spec while shown: a number given meanwhile
@@ -245,6 +380,10 @@
         QTest::addRow("no number") << true << QStringList{u"S-7"_s} << std::optional<int>() << int(C::noFrame)
                                    << u"Ningún marco de esta spec"_s
                                    << u"Pon «» en el nombre de un marco de Figma y saldrá aquí."_s;
+        // Loaded frames are not enough either: these belong to another spec or to none.
+        QTest::addRow("only other frames")
+            << true << QStringList{u"S-70 otra"_s, u"Inicio"_s} << std::optional<int>(7) << int(C::noFrame)
+            << u"Ningún marco de esta spec"_s << u"Pon «S-7» en el nombre de un marco de Figma y saldrá aquí."_s;
         QTest::addRow("frames") << true << QStringList{u"S-7 · Pago"_s} << std::optional<int>(7) << int(C::frames)
                                 << QString() << QString();
     }
@@ -265,9 +404,20 @@
         QCOMPARE(int(model.content), content);
         QCOMPARE(model.title, title);
         QCOMPARE(model.detail, detail);
-    }
-
-    void theCardsKeepTheFilesOrderAndOpenTheirFrame()
+        const bool grid = content == int(SpecFigmaTabModel::Content::frames);
+        QCOMPARE(cardNames(model).isEmpty(), !grid);
+
+        // The tab draws that model: either the cards or the empty state, never both.
+        SpecFigmaTab tab(x.state(), x.code());
+        QCOMPARE(int(tab.model().content), content);
+        QCOMPARE(cardButtons(tab).size(), cardNames(model).size());
+        auto *empty = tab.findChild<ListEmpty *>();
+        QCOMPARE(empty == nullptr, grid);
+        if (empty)
+            QCOMPARE(empty->title(), title);
+    }
+
+    void theCardsKeepTheFilesOrderAndTheirPictures()
     {
         test::SpecFixture x;
         // The product lists k2 before k1, while the loads below run the other way round. The cards
@@ -280,7 +430,36 @@
         QCOMPARE(cardNames(model), (QStringList{u"k2/S-7 · A"_s, u"k2/S-7 · B"_s, u"k1/S-7 · Web"_s}));
         QCOMPARE(model.cards[0].help, u"Ver «S-7 · A» en grande y comentarlo"_s);
         QCOMPARE(model.cards[2].citation.file.name, u"Web"_s);
-        QVERIFY(model.cards[0].image && model.cards[0].image->isLocalFile());
+        // The fixture names a picture after its file's key and its frame's position, from 0, so
+        // the names show that each card has the picture of its own frame.
+        QStringList pictures;
+        for (const SpecFigmaTabModel::Card &card : model.cards) {
+            QVERIFY(card.image && card.image->isLocalFile());
+            pictures.append(card.image->fileName());
+        }
+        QCOMPARE(pictures, (QStringList{u"k2-1.png"_s, u"k2-2.png"_s, u"k1-0.png"_s}));
+    }
+
+    void aCardOpensItsOwnFrameAndFile_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<QString>("frameID");
+        // "Inicio" is frame 1:1 of k2 and has no card, so in k2 a card's place and its frame's id
+        // differ. An index counted over the cards alone would open the frame before the right one.
+        QTest::addRow("first card, S-7 · A") << 0 << u"k2"_s << u"1:2"_s;
+        QTest::addRow("second card, S-7 · B") << 1 << u"k2"_s << u"1:3"_s;
+        QTest::addRow("third card, S-7 · Web") << 2 << u"k1"_s << u"1:1"_s;
+    }
+    void aCardOpensItsOwnFrameAndFile()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, fileKey);
+        QFETCH(QString, frameID);
+        test::SpecFixture x;
+        x.link({{u"k2"_s, u"Móvil"_s}, {u"k1"_s, u"Web"_s}});
+        x.load(u"k1"_s, {u"S-7 · Web"_s, u"Otra"_s});
+        x.load(u"k2"_s, {u"Inicio"_s, u"S-7 · A"_s, u"S-7 · B"_s});
 
         // Selects the spec first, so that the empty selection checked at the end is an effect of
         // the click and not the starting state.
@@ -290,11 +469,9 @@
         tab.show();
         QList<QAbstractButton *> cards = tab.findChildren<QAbstractButton *>(u"figmaFrameCard"_s);
         QCOMPARE(cards.size(), 3);
-        cards[1]->click();
-        // The second card is "S-7 · B", the third frame loaded into k2, hence id 1:3. An index
-        // counted over the cards alone would point to 1:2, the frame of the first card.
-        QCOMPARE(x.state().designFrame(), std::optional<QString>(u"1:3"_s));
-        QTRY_COMPARE(x.state().screen(), AppScreen::design(u"k2"_s));
+        cards[card]->click();
+        QCOMPARE(x.state().designFrame(), std::optional<QString>(frameID));
+        QTRY_COMPARE(x.state().screen(), AppScreen::design(fileKey));
         QVERIFY(!x.state().selectedPageID());
     }
 
@@ -310,6 +487,12 @@
         x.load(u"k1"_s, {u"S-7 · Web"_s});
         QTRY_VERIFY(tab.findChild<QAbstractButton *>(u"figmaFrameCard"_s));
         QVERIFY(!tab.findChild<ListEmpty *>());
+
+        // And back: with the design state emptied, the file is linked but not loaded once more.
+        x.state().design().setDesign(DesignState::FilesByKey());
+        QTRY_VERIFY(tab.findChild<ListEmpty *>());
+        QCOMPARE(tab.findChild<ListEmpty *>()->title(), u"Ningún marco de esta spec"_s);
+        QTRY_COMPARE(cardButtons(tab).size(), 0);
     }
 
     void connectFigmaOpensTheConnectionSheet()
